The remux bench prints a rate for the receive filter's recorder, a rate for ffmpeg and the ratio between them, but it says nothing about what the two outputs contain. A remuxer that drops part of the stream does less work and looks faster. Below each rate, print how many of the generated video and audio bytes the output of that run carries, and say so when far too much differs or when the output cannot be followed as a program stream. The counting must stay outside the timed part. Existing output lines and the exit code stay as they are.

The bench exists to compare two speeds, and a speed comparison only means something when both sides do the same work. At present main keeps the smaller positive time of two runs for each side, divides the file size by it and prints the result. Nothing between the timing and the printing looks at what was written. The size in that division is always the size of the input, so a remuxer that skips packets gets full credit for the bytes it skipped.

For the recorder this is a real possibility. bench::RemuxWithRecorder reports success when the splitter and writer calls succeed, the file closes and the writer has no Write or Close failure. The writer also keeps counters for packets that it drops as malformed, too long, incomplete or before the time base, and the splitter counts oversize packets. The helper consults none of these counters, so a recorder that throws packets away can still count as a good run. For ffmpeg the only signal is probably its exit status, which says little about how much reached the file.

A concrete case shows the effect. Take an input of 230.7 MB and recorder times of 0.500 s and 0.400 s. The present lines keep 0.400 and print 576.7 MB/s. If the recorder had dropped every second video packet in both runs, they would print exactly the same kind of line, and the ratio would flatter the recorder.

One option is to print the writer's counters. They live inside the shared helper, though, which returns only a bool, and ffmpeg has nothing equivalent. Comparing output file sizes is another option, but each muxer adds its own amount of pack headers, navigation data and padding, so sizes differ even when the content is the same. The quantity that both sides must preserve is the elementary-stream payload, so I count that in both files with the same code.

The expected figures come from the generator itself. MakeTransportStream already builds each video PES packet from frame and each audio packet from audioFrame, so adding frame.size() and audioFrame.size() at those two calls gives the exact totals. Those sizes are the payload without PES headers, which is also what I count in the outputs. Deriving the totals from the transport stream file would need a second parser and would add nothing.

Counting the outputs needs a walk over the program stream structure. A pack header in its MPEG-2 form is 14 bytes plus the stuffing count in the low three bits of its last fixed byte. The end code is four bytes. Each other element from 0xBB upwards carries a 16-bit length after the start code, so system headers, navigation packets and padding can be stepped over by length. Only streams 0xE0 and 0xC0 are added up, which matches the writer's documented audio id. ffmpeg probably uses the same two ids for one video and one MPEG audio stream.

For a counted packet, the payload is the whole packet minus nine fixed bytes and minus the optional header length in byte 8. A video packet with length field 2028 and ten optional header bytes occupies 2034 bytes and contributes 2015. Searching for start codes instead of following lengths would be a mistake, because video payload is full of start codes of its own, and the generated picture even ends in a user data section.

The walk is strict. If an element does not begin with a start code prefix, if its id is below 0xB9, if a pack header is not of the MPEG-2 kind or if a packet is cut off by the end of the file, the output is reported as one whose payload cannot be counted. I prefer that to resynchronising, because a count obtained after guessing would look more trustworthy than it is. The end of the file directly after an element is the normal way to finish, with or without an end code.

The outputs are about as large as the input, so I read them in blocks of kReadBlock rather than loading them whole. The largest element is 6 + 65535 bytes, far below one block, so BlockReader can always present an element contiguously after moving the unread rest to the front. That move can have overlapping ranges, and at the end of a file the source and destination may even coincide, so std::memmove is the right call. Seeking over each packet would probably discard the stdio buffer thousands of times for no gain.

Exact equality with the source would be too harsh as a verdict. The writer drops packets while no video time base is known, so an audio frame that ends before the first picture is probably lost at the start, and that is by design. I therefore accept a difference of up to four kVideoFrameBytes, which is 25600 bytes, separately for video and for audio. This allowance is a fixed number of bytes because such losses belong to the edges and do not grow with the stream. The exact byte counts are printed anyway, so a small loss stays visible.

The counts must belong to the time that is printed. KeepFaster applies the same rule as before, where a run replaces the best one only if its time is positive and smaller, and it reads the output at that moment, before the next run overwrites the file. A slower second run is not read at all. RemuxWithRecorder and RemuxWithFfmpeg have already returned their seconds by then, so the reading never enters a measured interval.

In the example above, the two rate lines and the ratio keep their wording and values. Below the recorder's rate there is now a line with, for instance, about half of the generated video bytes, followed by a line saying that this output is not the whole stream. A remux that loses one 576-byte audio frame shows that difference in the numbers but gets no such remark.

I leave the exit code alone: it still depends only on whether the recorder produced a time. Making an incomplete output fail would be a reasonable later step, but it should wait until the counts have been looked at with the real writer and the ffmpeg versions in use. The lines for a failed recorder and for a missing ffmpeg also stay the same, and neither gets a payload line, because there is no output worth counting.

A check of this should pin down a few things. A hand-made stream with one pack header, a padding packet, one video and one audio packet should yield exactly the two payload lengths, and the same stream cut in its last packet should be refused. A packet that straddles the 1 MB block boundary should be counted once. On a normal bench run, the video count should match the generated total or miss it only by a few frames.

@@ -2,7 +2,9 @@
 // through the receive filter's packet splitter and program-stream writer
 // (the PES packets of the video and audio PIDs, as a live source hands them
 // on), and the same file with ffmpeg in the same run, and prints both rates
-// and their ratio.
+// and their ratio. Below each rate stands how much of the stream's video and
+// audio the output carries, counted outside the timed part: a remuxer that
+// loses packets has less to do.
 //
 //   qvrcv_remux_bench [megabytes]
 //
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,17 @@
 constexpr uint64_t kFrameTicks = 3600;  // 90 kHz
 constexpr uint64_t kAudioFrameTicks = 2160;
 constexpr size_t kReadBlock = 1 << 20;
+// A muxer may leave out a few frames where the stream starts or ends; an
+// output further than this from the source has lost a part of the stream.
+constexpr uint64_t kEdgeBytes = 4 * kVideoFrameBytes;
 
 using Clock = std::chrono::steady_clock;
+
+// Elementary-stream bytes, without the headers of any container.
+struct Payload {
+    uint64_t video = 0;
+    uint64_t audio = 0;
+};
 
 void PutTimestamp(sim::Bytes& out, uint8_t prefix, uint64_t value) {
     out.push_back(static_cast<uint8_t>((prefix << 4) | ((value >> 29) & 0x0E) | 1));
@@ -98,7 +111,8 @@
     uint8_t m_counter = 0;
 };
 
-bool MakeTransportStream(const std::string& path, uint64_t bytes) {
+// Writes the stream to a new file and adds the payload it carries to source.
+bool MakeTransportStream(const std::string& path, uint64_t bytes, Payload& source) {
     sim::Service service;
     service.serviceId = 1;
     service.name = "Bench";
@@ -133,8 +147,11 @@
             pmtOut.Section(pmt, out);
         }
         video.Pes(VideoPes(pts + kFrameTicks, pts, frame), true, (pts - 9000) * 300, out);
-        for (; audioPts < (index + 1) * kFrameTicks; audioPts += kAudioFrameTicks)
+        source.video += frame.size();
+        for (; audioPts < (index + 1) * kFrameTicks; audioPts += kAudioFrameTicks) {
             audio.Pes(sim::MakePesPacket(sim::kStreamIdAudio, 45000 + audioPts, audioFrame), false, 0, out);
+            source.audio += audioFrame.size();
+        }
         if (out.size() >= kReadBlock || written + out.size() >= bytes) {
             if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
                 std::fclose(file);
@@ -145,6 +162,79 @@
         }
     }
     return std::fclose(file) == 0;
+}
+
+// Reads a file from start to end in large blocks and shows pieces of it in
+// one run of memory.
+class BlockReader {
+public:
+    explicit BlockReader(FILE* file) : m_file(file), m_buffer(kReadBlock) {}
+
+    // The next `count` bytes (at most kReadBlock), which stay unread; null
+    // when the file ends before them.
+    const uint8_t* Peek(size_t count) {
+        if (m_end - m_at < count) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
+            m_end -= m_at;
+            m_at = 0;
+            m_end += std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
+        }
+        return m_end - m_at < count ? nullptr : m_buffer.data() + m_at;
+    }
+    // Passes over bytes that Peek has shown.
+    void Skip(size_t count) { m_at += count; }
+
+private:
+    FILE* m_file;
+    std::vector<uint8_t> m_buffer;
+    size_t m_at = 0;
+    size_t m_end = 0;
+};
+
+// Follows an MPEG-2 program stream from element to element by their lengths
+// (start codes inside the video do not count) and adds up the payload of its
+// video and audio packets; false where the structure breaks.
+bool WalkProgramStream(BlockReader& reader, Payload& payload) {
+    while (reader.Peek(1)) {
+        const uint8_t* p = reader.Peek(4);
+        if (!p || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < 0xB9)
+            return false;
+        const uint8_t id = p[3];
+        size_t size = 4;  // the program end code
+        if (id == 0xBA) {
+            p = reader.Peek(14);
+            if (!p || (p[4] & 0xC0) != 0x40)
+                return false;
+            size = 14 + (p[13] & 7);
+        } else if (id != 0xB9) {
+            p = reader.Peek(6);
+            if (!p)
+                return false;
+            size = 6 + ((size_t{p[4]} << 8) | p[5]);
+        }
+        p = reader.Peek(size);
+        if (!p)
+            return false;
+        if (id == sim::kStreamIdVideo || id == sim::kStreamIdAudio) {
+            if (size < 9 || (p[6] & 0xC0) != 0x80 || size < size_t{9} + p[8])
+                return false;
+            (id == sim::kStreamIdVideo ? payload.video : payload.audio) += size - 9 - p[8];
+        }
+        reader.Skip(size);
+    }
+    return true;
+}
+
+// The payload of a remuxed file; false when it cannot be read to its end.
+bool CountPayload(const std::string& path, Payload& payload) {
+    payload = Payload();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    BlockReader reader(file);
+    const bool ok = WalkProgramStream(reader, payload) && !std::ferror(file);
+    std::fclose(file);
+    return ok;
 }
 
 // The receive filter's recorder over the PES packets of the stream; the
@@ -193,6 +283,37 @@
     return -1;
 }
 
+// The fastest run of one remuxer and what its output carries.
+struct RemuxResult {
+    double seconds = -1;    // negative: no run succeeded
+    bool countable = false; // payload holds the whole output
+    Payload payload;
+};
+
+// Takes a run over when it is the fastest so far, and counts its output
+// before the next run replaces the file.
+void KeepFaster(RemuxResult& best, double seconds, const std::string& output) {
+    if (seconds <= 0 || (best.seconds > 0 && seconds >= best.seconds))
+        return;
+    best.seconds = seconds;
+    best.countable = CountPayload(output, best.payload);
+}
+
+bool NearSource(uint64_t carried, uint64_t source) {
+    return (carried > source ? carried - source : source - carried) <= kEdgeBytes;
+}
+
+void PrintPayload(const RemuxResult& result, const Payload& source) {
+    if (!result.countable) {
+        std::printf("  output: not a whole program stream, its payload cannot be counted\n");
+        return;
+    }
+    std::printf("  output: video %" PRIu64 " of %" PRIu64 " bytes, audio %" PRIu64 " of %" PRIu64 " bytes\n",
+                result.payload.video, source.video, result.payload.audio, source.audio);
+    if (!NearSource(result.payload.video, source.video) || !NearSource(result.payload.audio, source.audio))
+        std::printf("  this is not the payload of the stream: the rate is no fair comparison\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,8 +322,10 @@
     const std::string windowsDir = "Z:" + unixDir;
     const std::string ts = windowsDir + "\\bench.ts";
     const std::string ps = windowsDir + "\\bench.mpg";
-
-    if (!MakeTransportStream(ts, megabytes << 20)) {
+    const std::string vob = windowsDir + "\\ffmpeg.vob";
+
+    Payload source;
+    if (!MakeTransportStream(ts, megabytes << 20, source)) {
         std::fprintf(stderr, "qvrcv_remux_bench: cannot write %s\n", ts.c_str());
         return 1;
     }
@@ -211,30 +334,30 @@
     const double size = static_cast<double>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) / 1e6;
 
     // The better of two runs each, on the same file.
-    double ours = -1, theirs = -1;
+    RemuxResult ours, theirs;
     for (int run = 0; run < 2; ++run) {
-        const double seconds = RemuxWithRecorder(ts, ps);
-        if (seconds > 0 && (ours < 0 || seconds < ours))
-            ours = seconds;
-        const double ffmpeg = RemuxWithFfmpeg(unixDir, windowsDir);
-        if (ffmpeg > 0 && (theirs < 0 || ffmpeg < theirs))
-            theirs = ffmpeg;
+        KeepFaster(ours, RemuxWithRecorder(ts, ps), ps);
+        KeepFaster(theirs, RemuxWithFfmpeg(unixDir, windowsDir), vob);
     }
     std::printf("transport stream: %.1f MB; cached rates: input and outputs stay in the page cache\n", size);
-    if (ours > 0)
-        std::printf("qvRcv splitter and writer: %7.3f s %8.1f MB/s\n", ours, size / ours);
-    else
+    if (ours.seconds > 0) {
+        std::printf("qvRcv splitter and writer: %7.3f s %8.1f MB/s\n", ours.seconds, size / ours.seconds);
+        PrintPayload(ours, source);
+    } else {
         std::printf("qvRcv splitter and writer: failed\n");
-    if (theirs > 0)
-        std::printf("ffmpeg -c copy -f vob:     %7.3f s %8.1f MB/s\n", theirs, size / theirs);
-    else
+    }
+    if (theirs.seconds > 0) {
+        std::printf("ffmpeg -c copy -f vob:     %7.3f s %8.1f MB/s\n", theirs.seconds, size / theirs.seconds);
+        PrintPayload(theirs, source);
+    } else {
         std::printf("ffmpeg -c copy -f vob:     not run (no ffmpeg in the Unix shell)\n");
-    if (ours > 0 && theirs > 0)
-        std::printf("ratio (qvRcv speed / ffmpeg speed): %.2f\n", theirs / ours);
+    }
+    if (ours.seconds > 0 && theirs.seconds > 0)
+        std::printf("ratio (qvRcv speed / ffmpeg speed): %.2f\n", theirs.seconds / ours.seconds);
 
     DeleteFileA(ts.c_str());
     DeleteFileA(ps.c_str());
-    DeleteFileA((windowsDir + "\\ffmpeg.vob").c_str());
+    DeleteFileA(vob.c_str());
     DeleteFileA((windowsDir + "\\ffmpeg.log").c_str());
-    return ours > 0 ? 0 : 1;
-}
+    return ours.seconds > 0 ? 0 : 1;
+}
